Plug-in libraries are taken from one fixed directory, so trying a corrected library for a single model means overwriting the stock file. Let the environment variable TAVO_PLUGIN_PATH name further directories, absolute and separated by colons, that are searched in order before the stock directory. The first directory that holds the model's library wins. If that library does not load, the call must fail and not quietly use the stock one. Empty entries are ignored, and entries that are not absolute are skipped with a warning. With the variable unset or empty, the stock directory is used as today.

`plugin_call` builds the library's file name from a single source: `tavo_path(kPluginLibDir)`, then `lib`, the model id and `.so`. `kPluginLibDir` is a compile-time constant, so the only way to run a different library for one model is to replace the file in `/data/homeassistant/data/lib/`. That is awkward for someone who wants to try a fix for model 60001 and keep the stock file for an easy way back. Both conversion directions need the same choice, because a control request goes through `json_to_hex` and a status report through `hex_to_json`.

The platform header already has a convention for settings of this sort: `tavo_config` reads an environment variable and returns a fallback when the variable is unset or empty. I use it with the name `TAVO_PLUGIN_PATH` and an empty fallback, so an installation that sets nothing gets an empty list. A variable that simply replaced the stock directory would be smaller, but then a directory holding one corrected library would hide the libraries of all the other models. A list searched ahead of the stock directory lets one file override one model and leaves the rest alone.

The choice of file goes into a helper, `plugin_lib_path`, and `plugin_call` keeps its shape: it still gets one path, logs it with `use %s` and passes it to `dlopen`. The helper runs after the rejection of invalid model ids, exactly where the path is built today, so an id that fails that check still causes no lookup. The existing log line also tells the technician which copy was chosen, so no new message is needed for that.

The main design question is what to do with a library that exists in a listed directory but does not load. I could call `dlopen` on each candidate and move on after a failure, but then a corrected library built for the wrong architecture would silently give way to the stock one, and the technician would be testing the wrong code. So the helper decides by presence, using `access` with `F_OK`, and returns the first path that exists. `dlopen` is tried on that path alone, and its failure is the result of the call. When no listed directory holds the file, the helper returns the stock path without checking it, so a missing library still fails in `dlopen` as it does now.

Take model id `60001` outside a sandbox. Today the path is always `/data/homeassistant/data/lib/lib60001.so`. With `TAVO_PLUGIN_PATH` set to `/opt/field:/opt/site` and the file present only in `/opt/site`, the new code skips the first directory and yields `/opt/site/lib60001.so`. For another model with no file in either directory, or with the variable unset, the result is the stock path, character for character what the present expression gives.

The entries need a little care. Empty ones, from a doubled or trailing colon, are passed over silently, since they are a common slip and carry no meaning here. A relative entry would depend on the daemon's working directory, so it is skipped with a warning that names it. A trailing slash on an entry produces a double slash in the path, which the file system treats as one, so I do not trim it.

Each listed directory goes through `tavo_path`, just as the stock one does. In a sandbox, `/opt/site` therefore maps below the sandbox root and the search does not reach into the host machine. The list is read on every call, and so is the presence of the file. A library dropped into a listed directory is found by the next conversion without a restart, though changing the variable itself still needs a new process environment.

Tests should pin down the order with two listed directories that both hold a library, and the fallback with a list that holds none. A text file named like a library in a listed directory, with a good stock copy behind it, should make the call return -1. A relative entry ahead of a valid one should not stop the valid one from being used. Existing tests probably leave the variable unset, and for them nothing changes.

@@ -1,9 +1,12 @@
 #include "device/json_hex_transfer.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <cjson/cJSON.h>
@@ -16,11 +19,38 @@
 // A plug-in is told nothing about the caller's buffer, so it writes into scratch space far
 // larger than any model's output; what it wrote is checked before it reaches the caller.
 constexpr size_t kPluginScratchSize = 128 * 1024;
+// The stock library directory, searched last.
 constexpr const char *kPluginLibDir = "/data/homeassistant/data/lib/";
+// The configuration value naming the directories searched before it: absolute platform paths
+// separated by colons. Unset or empty, only the stock directory is used.
+constexpr const char *kPluginPathConfig = "TAVO_PLUGIN_PATH";
 
 struct dl_closer {
     void operator()(void *h) const { dlclose(h); }
 };
+
+// The library file of a valid model id: the first one present in the configured directories,
+// else the one in the stock directory, present or not. Presence alone decides: a configured
+// library that does not load has to fail the call, not hide behind the stock one.
+std::string plugin_lib_path(const char *mid) {
+    const std::string file = std::string("lib") + mid + ".so";
+    const std::string dirs = tavo_config(kPluginPathConfig, "");
+    std::string_view rest = dirs;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view dir = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (dir.empty()) continue;
+        if (dir.front() != '/') {
+            TAVO_LOGW("%s entry '%.*s' is not an absolute path, skipped", kPluginPathConfig,
+                      static_cast<int>(dir.size()), dir.data());
+            continue;
+        }
+        std::string path = tavo_path(dir) + "/" + file;
+        if (access(path.c_str(), F_OK) == 0) return path;
+    }
+    return tavo_path(kPluginLibDir) + file;
+}
 
 int plugin_call(const char *symbol, const char *mid, const char *input, char *output,
                 size_t output_size) {
@@ -32,7 +62,7 @@
         TAVO_LOGW("model id '%.32s' is not valid, no library loaded", mid);
         return -1;
     }
-    std::string path = tavo_path(kPluginLibDir) + "lib" + mid + ".so";
+    std::string path = plugin_lib_path(mid);
     TAVO_LOGI("use %s", path.c_str());
 
     std::unique_ptr<void, dl_closer> lib(dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL));
